The quad tests say almost nothing about turned sprites. A quarter-turned sprite is flushed in the batch test, but its vertices are skipped, and drawing a sprite immediately is exercised only with a null descriptor. A wrong turn direction or swapped texture corners would therefore pass.

Extend the tests to cover sprite geometry:
- turn direction and angle wrapping
- the texture rectangle, including the all-zero default
- sprites drawn immediately and sprites pushed to the batch
- a batch that outgrows its first storage
- sprites refused without a device or by a full batch

All existing checks must stay.

The batch test pushes three sprites and then reads the flushed vertices back. The sprite at angle 0 is compared at vertex 18 and the one at angle -8192 at vertex 30. The sprite between them, at angle 2048, starts at vertex 24, and no check reads it. It is the only one of the three whose angle really turns the quad, so the flush shows that it takes up room but not that it is laid out correctly.

The immediate path is weaker still. DrawQuad appears in the check that a null descriptor is refused, and that says nothing about what a valid descriptor draws. The header promises several things about sprites: angles run clockwise with 8192 to a full turn, any integer wraps, angle 0 gives DrawRectCenter's quad, and a texture rectangle of four zeros means the whole texture. Those promises are what I want to pin down.

The sprite {70, 70, 2, 3, 2048, 7, 0, 0, 0, 0} shows the gap. Its top-left corner lies at (-2, -3) from the centre. A clockwise quarter turn takes that corner to (73, 68), which is (72.5, 67.5) after the half-pixel offset. A counter-clockwise turn would put it at (66.5, 71.5) instead. The present checks accept both results, because they look only at vertices 18 to 23 and 30 to 35 of the sprites. With the new check at vertex 24, the second result fails on both coordinates.

ExpectQuad cannot do this job. It takes left, top, right and bottom, lays them out with LayoutQuad and compares bytes, so it only describes upright rectangles. I could build the expected vertices with LayoutTurnedQuad in the same way, but that is probably the function DrawQuad and PushQuad use themselves. A sign error inside it would then appear on both sides of the comparison and cancel out.

So I add ExpectTurnedQuad, which works out each corner from the rotation formula. It takes the sprite, the cosine and sine the angle should have, and the texture rectangle that should arrive. The cosine and sine are passed in as plain numbers, which keeps the test independent of how the framework looks them up. The texture rectangle is also passed separately, because deriving it from the descriptor would repeat the all-zero rule inside the check.

Positions need a tolerance. The framework takes its sines from a table, and the cosine of a quarter turn may come out as a tiny non-zero float rather than exactly 0. I allow a hundredth of a pixel, which is far below any visible error and far below the several pixels that a wrong direction or swapped extents would cause here. Depth, rhw, colour and texture coordinates do not depend on the angle, so they are compared exactly.

Whole turns deserve the stricter comparison. The batch test already compares the sprite at angle -8192 byte for byte with the upright quad, so the same should hold for an immediate draw. I use 0, 8192, -8192, three full turns and INT32_MIN, which is also a multiple of 8192. For the descriptor centred at (100, 50) with half extents 16 and 8, each of these must give 84..116 by 42..58, through ExpectQuad.

For real turns I start with a quarter turn of that same descriptor and write two corners out as literals. The top-left corner moves to (107.5, 33.5) and the bottom-right corner to (91.5, 65.5). These literals anchor the direction without relying on the helper's formula. After that, a short table covers a half turn, three quarters, an eighth, a negative quarter, and a quarter reached past one full turn.

The texture rectangle gets its own test at a quarter turn, because the texture corners have to travel with the quad's corners and not stay at their screen positions. One rectangle is a plain sheet cell. One is mirrored, with its right and bottom coordinates at 0, and one has its left and top at 0. The last two each contain zeros without being all zero, so they would catch a default that triggers too early.

These tests share one fixture helper, DrawnSprite. It draws the sprite, checks that the call returns 0 and that exactly one draw of six vertices was recorded, and returns those vertices. Without it, every case would repeat the same three checks. I check the recorded draw rather than the full call log, since these cases are about geometry.

The batch also has to keep turned sprites intact when its storage grows. QUAD_BATCH_FIRST_CAPACITY is 6 * 1024 vertices, so 1025 sprites need one quad more than the first storage holds. I give each sprite its own centre and colour, flush once, and check the first sprite, the last one that fits the first storage, and the one that forces the growth. If growing lost or misplaced vertices, the colours would show it. The flush must still be a single draw call of 6150 vertices.

The refusal tests should treat a sprite like the other quads. With Gfx.lpDevice set to NULL, a valid descriptor must give E_FAIL from both DrawQuad and PushQuad, and the count must stay at 6. Once the device is back, pushing the same descriptor succeeds and the count becomes 6 again, this time from 0. That confirms the earlier refusal came from the missing device. I only push there and do not draw, because the test ends by requiring that no draw was recorded.

In the full-batch test, 12 vertices are already held when the refusals are checked, so a pushed sprite must fail there too and leave the count at 12. At the end of that test I push a rectangle and a sprite under the same limit, flush them, and check the sprite at vertex 6. I do not try a third push there. The storage may already have room for 24 vertices from the earlier step, and an append takes existing room before it considers the limit.

I leave one question out. The header describes DrawQuad's result as 0 or E_FAIL for no device or a null descriptor, and it does not mention the device's own status, so I do not assert what a failed draw call returns for a sprite. The existing checks all stay as they are. The comment above the sprite array gains the extents of the quarter-turned entry, 67..73 by 68..72, so a reader can follow the new check at vertex 24.

@@ -1,4 +1,4 @@
-// Immediate quads and the batch through the recording fake device.
+// Immediate quads, turned sprites and the batch through the recording fake device.
 #include "gfx_fixture.h"
 
 namespace {
@@ -15,6 +15,15 @@
   }
   // Uses back(), so call it only after at least one draw has been recorded.
   const fake_d3d::DrawCall& LastDraw() { return Dev().draws.back(); }
+  // Draws the sprite at once, as one draw of one quad, and returns its six vertices. They are
+  // valid until the next draw.
+  const Vertex2D* DrawnSprite(const QuadDesc& sprite) {
+    const size_t before = Dev().draws.size();
+    EXPECT_EQ(DrawQuad(&sprite), 0);
+    EXPECT_EQ(Dev().draws.size(), before + 1);
+    EXPECT_EQ(LastDraw().VertexCount(), 6u);
+    return LastDraw().Vertices<Vertex2D>();
+  }
 };
 
 // Compares each of the six vertices byte for byte with LayoutQuad's output for the same arguments,
@@ -27,6 +36,26 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(memcmp(&v[i], &expected[i], sizeof(Vertex2D)), 0)
         << v[i].x << "," << v[i].y << " u " << v[i].u << "," << v[i].v;
+  }
+}
+
+// Compares the six vertices with the sprite's corners turned clockwise about its centre, worked out
+// here from the cosine and sine. Positions may be a hundredth of a pixel off, for the rounding of
+// the sine; every other field must be exact.
+void ExpectTurnedQuad(const Vertex2D* v, const QuadDesc& sprite, float cosA, float sinA, float u0,
+                      float v0, float u1, float v1) {
+  // Top-left, top-right, bottom-left; top-right, bottom-right, bottom-left.
+  const int sides[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const float dx = sides[i][0] * sprite.halfWidth, dy = sides[i][1] * sprite.halfHeight;
+    EXPECT_NEAR(v[i].x, sprite.cx + dx * cosA - dy * sinA - 0.5f, 0.01f);
+    EXPECT_NEAR(v[i].y, sprite.cy + dx * sinA + dy * cosA - 0.5f, 0.01f);
+    EXPECT_EQ(v[i].z, 0.5f);
+    EXPECT_EQ(v[i].rhw, 1.0f);
+    EXPECT_EQ(v[i].diffuse, sprite.color);
+    EXPECT_EQ(v[i].u, sides[i][0] < 0 ? u0 : u1);
+    EXPECT_EQ(v[i].v, sides[i][1] < 0 ? v0 : v1);
   }
 }
 
@@ -55,6 +84,45 @@
   EXPECT_EQ(Dev().draws.size(), 4u);
 }
 
+TEST_F(QuadTest, ASpriteTurnedByWholeTurnsIsTheUprightQuad) {
+  // Every multiple of 8192 wraps to angle 0, the most negative integer included.
+  for (int32_t angle : {0, 8192, -8192, 3 * 8192, INT32_MIN}) {
+    SCOPED_TRACE(angle);
+    const Vertex2D* v = DrawnSprite({100, 50, 16, 8, angle, 0x11223344, 0, 0, 0, 0});
+    ExpectQuad(v, 84, 42, 116, 58, 0x11223344, 0, 0, 1, 1);
+  }
+}
+
+TEST_F(QuadTest, ASpriteTurnsClockwiseAboutItsCentre) {
+  QuadDesc sprite = {100, 50, 16, 8, 2048, 0x11223344, 0, 0, 0, 0};
+  const Vertex2D* v = DrawnSprite(sprite);
+  // A quarter turn takes the top-left corner (84, 42) to (108, 34) and the bottom-right corner
+  // (116, 58) to (92, 66).
+  EXPECT_NEAR(v[0].x, 107.5f, 0.01f);
+  EXPECT_NEAR(v[0].y, 33.5f, 0.01f);
+  EXPECT_NEAR(v[4].x, 91.5f, 0.01f);
+  EXPECT_NEAR(v[4].y, 65.5f, 0.01f);
+
+  const struct { int32_t angle; float cosA, sinA; } turns[] = {
+      {2048, 0, 1},  {4096, -1, 0},        {6144, 0, -1},
+      {-2048, 0, -1}, {8192 + 2048, 0, 1}, {1024, 0.70710678f, 0.70710678f}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    sprite.angle = turn.angle;
+    ExpectTurnedQuad(DrawnSprite(sprite), sprite, turn.cosA, turn.sinA, 0, 0, 1, 1);
+  }
+}
+
+TEST_F(QuadTest, ATurnedSpriteCarriesItsTextureRectangleWithItsCorners) {
+  // A sheet cell, a mirrored rectangle and one from the texture's corner: zeros among the four are
+  // kept, as only four zeros mean the whole texture.
+  const float rects[][4] = {{0.5f, 0, 1, 0.25f}, {0.5f, 0.5f, 0, 0}, {0, 0, 0.5f, 0.25f}};
+  for (const auto& uv : rects) {
+    const QuadDesc sprite = {100, 50, 16, 8, 2048, 0xFFFFFFFF, uv[0], uv[1], uv[2], uv[3]};
+    ExpectTurnedQuad(DrawnSprite(sprite), sprite, 0, 1, uv[0], uv[1], uv[2], uv[3]);
+  }
+}
+
 TEST_F(QuadTest, TheDrawCallsResultIsReportedAndTheFormatCallsIsNot) {
   // DrawRect still returns 0 after the failed SetFVF, because only the draw call's result is
   // returned.
@@ -79,7 +147,8 @@
   ASSERT_EQ(PushRect(40, 40, 41, 42, 4), 0);
   ASSERT_EQ(PushRect(50, 50, 51, 52, 5), 0);
   // Each entry is a centre, half extents 2 and 3, an angle, a colour and texture coordinates; with
-  // angle 0 the quad spans 58..62 by 57..63.
+  // angle 0 the quad spans 58..62 by 57..63. The second is turned by a quarter (2048), which swaps
+  // its extents: 67..73 by 68..72.
   const QuadDesc sprites[] = {{60, 60, 2, 3, 0, 6, 0, 0, 0, 0}, {70, 70, 2, 3, 2048, 7, 0, 0, 0, 0},
                               {80, 80, 2, 3, -8192, 8, 0.5f, 0, 1, 0.25f}};
   for (const QuadDesc& sprite : sprites) ASSERT_EQ(PushQuad(&sprite), 0);
@@ -93,6 +162,7 @@
   ExpectQuad(v, 30, 30, 31, 32, 3, 0, 0, 1, 1);
   ExpectQuad(v + 12, 50, 50, 51, 52, 5, 0, 0, 1, 1);
   ExpectQuad(v + 18, 58, 57, 62, 63, 6, 0, 0, 1, 1);  // angle 0: PushRectCenter's quad
+  ExpectTurnedQuad(v + 24, sprites[1], 0, 1, 0, 0, 1, 1);
   ExpectQuad(v + 30, 78, 77, 82, 83, 8, 0.5f, 0, 1, 0.25f);
   EXPECT_EQ(Gfx.batch.count, 0u);
   EXPECT_EQ(Gfx.batch.vertices, storage);  // the storage stays for the next frame
@@ -100,6 +170,27 @@
   // PushRectCenter(20, 20, 4, 2) gives 16..24 by 18..22.
   ExpectQuad(Dev().draws[0].Vertices<Vertex2D>() + 6, 16, 18, 24, 22, 2, 0, 0, 1, 1);
   EXPECT_EQ(FlushRects(), E_FAIL);
+}
+
+TEST_F(QuadTest, TurnedSpritesSurviveTheGrowthOfTheBatch) {
+  // One sprite more than the first storage holds, each with its own centre and colour.
+  const uint32_t count = (uint32_t)QUAD_BATCH_FIRST_CAPACITY / QUAD_VERTICES + 1;
+  auto sprite = [](uint32_t i) {
+    return QuadDesc{(float)i, 50, 4, 2, 2048, i + 1, 0, 0, 0, 0};
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    const QuadDesc quad = sprite(i);
+    ASSERT_EQ(PushQuad(&quad), 0);
+  }
+  ASSERT_EQ(FlushRects(), 0);
+  ASSERT_EQ(Dev().draws.size(), 1u);
+  ASSERT_EQ(LastDraw().VertexCount(), count * 6u);
+  const Vertex2D* v = LastDraw().Vertices<Vertex2D>();
+  // The first, the last of the first storage and the one that made it grow.
+  for (uint32_t i : {0u, count - 2, count - 1}) {
+    SCOPED_TRACE(i);
+    ExpectTurnedQuad(v + i * 6, sprite(i), 0, 1, 0, 0, 1, 1);
+  }
 }
 
 TEST_F(QuadTest, FailedFlushesStillEmptyTheBatch) {
@@ -120,11 +211,17 @@
   EXPECT_EQ(DrawRect(0, 0, 1, 1, 0), E_FAIL);
   EXPECT_EQ(DrawRectCenter(0, 0, 1, 1, 0), E_FAIL);
   EXPECT_EQ(DrawRectUV(0, 0, 1, 1, 0, 0, 0, 1, 1), E_FAIL);
+  const QuadDesc sprite = {5, 5, 1, 1, 2048, 1, 0, 0, 0, 0};
+  EXPECT_EQ(DrawQuad(&sprite), E_FAIL);
+  EXPECT_EQ(PushQuad(&sprite), E_FAIL);
+  EXPECT_EQ(Gfx.batch.count, 6u);  // unchanged by the refused sprite
   EXPECT_EQ(FlushRects(), E_FAIL);
   EXPECT_EQ(Gfx.batch.count, 0u);
   // The device is restored so that the null descriptors are refused for the argument alone.
   Gfx.lpDevice = device;
   EXPECT_TRUE(DrawQuad(NULL) == E_FAIL && PushQuad(NULL) == E_FAIL);
+  EXPECT_EQ(PushQuad(&sprite), 0);  // the sprite refused above, taken with the device back
+  EXPECT_EQ(Gfx.batch.count, 6u);
   // The failed draw at the start left no entry in the recorded draws.
   EXPECT_TRUE(Dev().draws.empty());
 }
@@ -136,6 +233,9 @@
   ASSERT_EQ(PushRect(3, 3, 4, 4, 2), 0);
   EXPECT_EQ(PushRect(5, 5, 6, 6, 3), E_FAIL);
   EXPECT_EQ(PushRectCenter(5, 5, 1, 1, 3), E_FAIL);
+  const QuadDesc sprite = {5, 5, 2, 1, 2048, 3, 0, 0, 0, 0};
+  EXPECT_EQ(PushQuad(&sprite), E_FAIL);
+  EXPECT_EQ(Gfx.batch.count, 12u);
   EXPECT_EQ(PushQuadSpace(1), nullptr);
   // Twenty-four vertices leave room for two more quads, so three, zero and negative requests are
   // refused. PushQuadSpace(2) returns the first of the two, so +6 is the second, which lands at
@@ -152,6 +252,12 @@
   ASSERT_EQ(FlushRects(), 0);
   EXPECT_EQ(LastDraw().primitives, 4u);
   ExpectQuad(LastDraw().Vertices<Vertex2D>() + 6, 3, 3, 4, 4, 2, 0, 0, 1, 1);
+  // A sprite takes the room of one quad, so it fits beside a rectangle under the same limit.
+  ASSERT_EQ(PushRect(1, 1, 2, 2, 1), 0);
+  ASSERT_EQ(PushQuad(&sprite), 0);
+  ASSERT_EQ(FlushRects(), 0);
+  EXPECT_EQ(LastDraw().primitives, 4u);
+  ExpectTurnedQuad(LastDraw().Vertices<Vertex2D>() + 6, sprite, 0, 1, 0, 0, 1, 1);
 }
 
 }  // namespace
